When a text view's text changes, assistive tools are told that the complete old text was replaced by the complete new one, even if a single line was appended. A screen reader then cannot tell what is new and may read everything again. Report just the stretch that differs, at its real offset, without splitting a surrogate pair, and send no event when the two texts are equal.

NotifyTextReplaced builds a QAccessibleTextUpdateEvent with position 0 and passes oldText and text on unaltered. The event is formally correct, because replacing everything from offset 0 does lead from one string to the other. It is also as coarse as it can be. The callers in the view pass the text from before the change and m_text.Whole().text, so a small change in a long text probably arrives at the assistive tool as a removal and an insertion of the full length. A tool that speaks inserted text has no way to pick out the new part.

Take "one\ntwo" becoming "one\ntwo\nthree". Today the event says that at position 0 the 7 units "one\ntwo" gave way to all 13 units of the new text. With the change, the position is 7, the old part is empty and the new part is "\nthree", which is what a listener wants to hear. Two texts with nothing in common at either end still produce position 0 and both full strings, as now.

I compute the difference here and do not ask callers for it. They already hold both strings, the signature can stay as it is, and each caller benefits at once. A common prefix and a common suffix are enough: several separate changes become one stretch that covers them, which is still a true description, and a full diff would be too much for a notification. I also keep the update event and do not switch to separate insert and remove events, so a listener handles the same event type as before. The scan is linear in the text length and runs after the isActive check, so it costs nothing when no assistive tool is active.

Two details need care. The suffix must not run into the prefix, otherwise "aa" becoming "aaa" would count the same units twice, so the suffix scan is limited to what the prefix leaves of the shorter text. Offsets are UTF-16 units, and two different emoji can share one half of their surrogate pair. For "to😀" becoming "to😁", the plain prefix is 3 units long and ends on the shared high surrogate, which would leave a lone low surrogate in each reported string. I step back to 2, so the event carries the two whole emoji. The suffix needs the mirrored step for pairs that share their low surrogate. If both texts are equal, there is no stretch to report, and I return before building an event; today such a call sends both identical strings.

A test should install an update handler, make accessibility active, and check position, removed text and inserted text for an append, a deletion in the middle, the repeated-letter case, emoji that share either half, and fully different texts. It should also check that equal texts send no event. Applying the reported replacement to the old text must always give the new text.

@@ -137,6 +137,29 @@
   return new CAccessibleTextView(widget, *source);
 }
 
+// Where two texts differ: from `start` up to `oldEnd` in the old one and up to `newEnd` in the
+// new one. What stands before and after is the same in both.
+struct TextDifference {
+  int start;
+  int oldEnd;
+  int newEnd;
+};
+
+TextDifference FindDifference(const QString& oldText, const QString& text) {
+  const int oldSize = static_cast<int>(oldText.size());
+  const int newSize = static_cast<int>(text.size());
+  const int shorter = std::min(oldSize, newSize);
+  int start = 0;
+  while (start < shorter && oldText.at(start) == text.at(start)) ++start;
+  // Two characters may share one half of their surrogate pairs; the pair then differs as a whole.
+  if (start > 0 && oldText.at(start - 1).isHighSurrogate()) --start;
+  // The common end stops at the common start: "aa" and "aaa" differ by one unit, at offset 2.
+  int tail = 0;
+  while (tail < shorter - start && oldText.at(oldSize - tail - 1) == text.at(newSize - tail - 1)) ++tail;
+  if (tail > 0 && oldText.at(oldSize - tail).isLowSurrogate()) --tail;
+  return {start, oldSize - tail, newSize - tail};
+}
+
 }  // namespace
 
 void CAccessibleTextSource::InstallAccessibility() {
@@ -164,8 +187,11 @@
 
 void CAccessibleTextSource::NotifyTextReplaced(QObject* view, const QString& oldText, const QString& text) {
   if (!QAccessible::isActive()) return;
-  // The change is reported at offset 0, so both strings must start where the text starts, not
-  // where the two first differ.
-  QAccessibleTextUpdateEvent event(view, 0, oldText, text);
+  if (oldText == text) return;
+  // Both strings are whole texts, but only the part that differs is reported, so that a screen
+  // reader need not read the rest again.
+  const auto [start, oldEnd, newEnd] = FindDifference(oldText, text);
+  QAccessibleTextUpdateEvent event(view, start, oldText.mid(start, oldEnd - start),
+                                   text.mid(start, newEnd - start));
   QAccessible::updateAccessibility(&event);
 }
